Once a date or time field has a value, neither TJorvDBDateEdit nor TJorvDBTimeEdit lets the user take it away again. Picking another date or time only replaces the value, so a date entered by mistake in an optional column cannot be removed in the editor.

Give both editors a clear button inside the text box that makes the whole field null, including the part the editor does not show. It should be present only while the field holds a value, and greyed out while the editor is read-only. After clearing, the editor should show the field as having no value.

Both editors write to their field from one place, the handler of dateChanged or timeChanged, and that handler always starts from a real QDate or QTime. The user can therefore move a value to another date or time, but no input in the widget means "no value". Null is a state the editors already know how to show, since OnShowValue has a branch for it, yet the user cannot get back to that state once something is stored.

The time editor shows the gap best. Suppose the field holds 2024-03-05 14:30. The user who wants it empty sets the editor to 00:00:00, which looks exactly like a missing time because the null branch calls setTime(QTime(0, 0)). However, the timeChanged handler treats this as an ordinary edit to midnight, so the field still holds a value and only the text suggests otherwise. With a clear button, one click calls Clear on the field and the field becomes null. The editor then shows 00:00:00 as well, but this time the field really is empty.

I considered treating the lowest date, or midnight, as a request for null. That would need no extra widget, but midnight is a legitimate time, and a user who picks it must get it stored. The displayed value cannot carry both meanings, so clearing has to be a separate action. QLineEdit already supports this: addAction with an icon and TrailingPosition places a small button at the end of the text, and QAbstractSpinBox gives its subclasses access to that line edit through lineEdit(). The style supplies a standard clear icon, so no new resource is needed.

Both editors need the same button, so I put its creation in a file-local AddClearButton, which takes the line edit and the link. Its triggered handler goes through FLink.WriteValue like every other user edit. That keeps the rule that the dataset enters edit state first, and that nothing is written when the field cannot be modified. The write function itself is just field.Clear().

After a successful clear, the handler calls OnShowValue itself. While WriteValue runs, the link lets the editor keep what the user typed, so the link probably does not refresh this editor for its own write. Without the explicit call, the old date would stay on screen over a null field. I pass link.Field() rather than a null pointer, so the editor shows what the field actually holds afterwards. OnShowValue blocks the editor's signals, so resetting the display does not trigger dateChanged or timeChanged and write a value straight back.

The button should be visible only when there is something to clear. OnShowValue sets its visibility from the field each time a record is shown, and AddClearButton hides it until then. One case remains: the field is null and the user picks a date. OnShowValue probably does not run for that write either, so the write function shows the button itself. It runs only when the field may be written, so a refused edit leaves the button hidden. If storing the value throws, the button may stay visible over a null field, but clicking it then merely writes null again.

Read-only state is a separate question from whether a value exists, so I keep it on a separate property. OnReadOnlyChange enables or disables the action, while OnShowValue shows or hides it. Neither callback needs to know what the other one decided, nor does it matter which of them runs first. This also makes the button informative in the time editor: a field at midnight shows 00:00:00 with the button, and a null field shows 00:00:00 without it. The comment saying that a missing time looks the same as midnight has to change accordingly.

Clearing affects the whole field, not just the editor's own part. In a field with 2024-03-05 14:30, clearing from the date editor also drops 14:30, whereas picking another date keeps it. I think that is right, because a date-time value has no form in which only the date is missing. I do not treat required fields specially; the dataset probably rejects a null there when the record is posted, but that still has to be checked.

A test should bind each editor to a date-time field holding 2024-03-05 14:30, trigger the line edit's action, and expect the field to be null, the dataset to be in edit state and the action to be hidden. Setting a new date or time afterwards should store a value and show the action again. A record with midnight should show the action and a null record should not. With a read-only field that has a value, the action should be visible but disabled.

@@ -10,15 +10,41 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
 
 namespace Jorv::Controls {
+
+namespace {
+
+// Puts a button at the end of the editor's text that makes the linked field null. The whole
+// value goes, with the part the editor does not show. The button starts hidden; the editor
+// shows it while the field has a value.
+QAction *AddClearButton(QLineEdit *edit, TJorvFieldDataLink &link)
+{
+    QAction *clear = edit->addAction(edit->style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                     QLineEdit::TrailingPosition);
+    clear->setToolTip(QObject::tr("Clear the value"));
+    clear->setVisible(false);
+    QObject::connect(clear, &QAction::triggered, edit, [&link] {
+        // The editor keeps its text during a write of its own, so it is told to show the
+        // field afterwards.
+        if (link.WriteValue([](System::TField &field) { field.Clear(); }))
+            link.OnShowValue(link.Field());
+    });
+    return clear;
+}
+
+} // namespace
 
 TJorvDBDateEdit::TJorvDBDateEdit(QWidget *parent) : QDateEdit(parent)
 {
     setCalendarPopup(true);
     setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    FLink.OnShowValue = [this](System::TField *field) {
+    QAction *clear = AddClearButton(lineEdit(), FLink);
+    FLink.OnShowValue = [this, clear](System::TField *field) {
+        clear->setVisible(field && !field->IsNull());
         // Without this, setDate would raise dateChanged, and moving to another record would put
         // the dataset into edit state.
         QSignalBlocker block(this);
@@ -30,9 +56,14 @@
         const System::TDateTimeParts parts = System::DecodeDateTime(field->AsDateTime());
         setDate(QDate(parts.Year, parts.Month, parts.Day));
     };
-    FLink.OnReadOnlyChange = [this](bool readOnly) { setReadOnly(readOnly); };
-    connect(this, &QDateEdit::dateChanged, this, [this](const QDate &date) {
-        FLink.WriteValue([&date](System::TField &field) {
+    FLink.OnReadOnlyChange = [this, clear](bool readOnly) {
+        setReadOnly(readOnly);
+        clear->setEnabled(!readOnly);
+    };
+    connect(this, &QDateEdit::dateChanged, this, [this, clear](const QDate &date) {
+        FLink.WriteValue([&date, clear](System::TField &field) {
+            // A field that was null gets a value here, which can be cleared again.
+            clear->setVisible(true);
             // The time of day the field held stays.
             System::TDateTimeParts parts;
             if (!field.IsNull())
@@ -49,19 +80,27 @@
 TJorvDBTimeEdit::TJorvDBTimeEdit(QWidget *parent) : QTimeEdit(parent)
 {
     setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    FLink.OnShowValue = [this](System::TField *field) {
+    QAction *clear = AddClearButton(lineEdit(), FLink);
+    FLink.OnShowValue = [this, clear](System::TField *field) {
+        clear->setVisible(field && !field->IsNull());
         QSignalBlocker block(this);
         if (!field || field->IsNull()) {
-            // A missing time looks the same as midnight.
+            // A missing time reads the same as midnight; only the clear button, which is
+            // hidden here, tells them apart.
             setTime(QTime(0, 0));
             return;
         }
         const System::TDateTimeParts parts = System::DecodeDateTime(field->AsDateTime());
         setTime(QTime(parts.Hour, parts.Minute, parts.Second, parts.MilliSecond));
     };
-    FLink.OnReadOnlyChange = [this](bool readOnly) { setReadOnly(readOnly); };
-    connect(this, &QTimeEdit::timeChanged, this, [this](const QTime &time) {
-        FLink.WriteValue([&time](System::TField &field) {
+    FLink.OnReadOnlyChange = [this, clear](bool readOnly) {
+        setReadOnly(readOnly);
+        clear->setEnabled(!readOnly);
+    };
+    connect(this, &QTimeEdit::timeChanged, this, [this, clear](const QTime &time) {
+        FLink.WriteValue([&time, clear](System::TField &field) {
+            // A field that was null gets a value here, which can be cleared again.
+            clear->setVisible(true);
             // The date the field held stays.
             System::TDateTimeParts parts;
             if (!field.IsNull())
